Setting up a level in code only works if it happens before the component wakes. If SetUp is called on a LevelInitializer that is already awake and enabled, the character is never initialised and its death never enters the game over. Once the level has started, replacing the map preview leaves handlers on the old one, and a replaced character or starter is not picked up in play. SetUp should take effect whenever it is called: character, death, preview and starter should follow the new objects. Replacing or removing the preview while the level waits for it should begin play.

SetUp at present copies six pointers into six fields and does nothing else. That is enough only if every lifecycle method that reads those fields runs afterwards. Awake reads _character once to initialise it, and OnEnable reads it to subscribe to the death. When SetUp comes after either of them, the field holds the new character but the work that depends on it has already been skipped.

This order is easy to reach. AddComponent on an active object probably runs Awake and OnEnable before it returns, so code that adds the component and then calls SetUp on the result is already late. The header describes SetUp as meant for a level put together in code, before it starts. The time between waking and starting falls inside that description, so this is a gap in the component and not a misuse by the caller.

Take a level on an active object, with SetUp called right after the component is added. Awake ran with a null _character, so Initialize was not called, and OnEnable compared two empty references and returned. Under the present lines, SetUp then stores the character, IsInitialized() stays false unless someone else initialises it, and OnDeath() has no handler from this level. One death therefore gives zero calls to OnCharacterDeath. Under the new lines, HasAwoken() is true and IsInitialized() is false, so SetUp calls Initialize. IsActiveAndEnabled() is also true, so the subscription is made, and one death gives one call.

For the death I do not need a second subscription path. OnEnable already compares _deathHeard with _character, removes the handler from the old character, remembers the new one and subscribes to it. Calling it from SetUp while the component is active and enabled is exactly the handover I want. It also does nothing when the character has not changed, so a repeated SetUp cannot make one death count twice. A disabled level stays unsubscribed until it is enabled.

The initialisation goes first, in the same order as Awake before OnEnable. I ask IsInitialized() before calling Initialize, because the character's own contract is that this happens once, and a caller may have done it already. On a level that has not woken yet, SetUp leaves the character alone and Awake handles it as it does now.

The preview is the more serious part, because it concerns lifetime. Start adds two handlers to OnCompletePlay(), one for this object and one for the MapPreviewState that this object owns. OnDestroy removes them only from the preview that mapPreviewPlayer holds at that moment. If SetUp has replaced that field in the meantime, the old preview keeps both handlers. After the level is destroyed, they point to freed objects, and a later completion would call into them.

So SetUp has to remove both handlers from the old preview before it overwrites the field. OnDestroy needs the same pair of removals, so I put them in one file-local function, StopHearingPreview, which accepts a null preview and a null state. It can be called when nothing is subscribed, since StartPlay already calls RemoveTarget on a preview that may never have been heard. Once both callers use it, the comment in Start that makes OnDestroy alone responsible is no longer true, so I correct it.

Next I have to decide what a waiting level does when its preview is replaced. Moving the two handlers to the new preview looks natural, but MapPreviewState keeps a constant reference to the preview it was built with. Its Enter and Exit would still serve the old flight, and nothing would tell the new preview to fly. The level could then wait for an event that never comes. Beginning play is the outcome that cannot get stuck.

Concretely, suppose a started level waits on preview A and SetUp is given preview B. Today A keeps both handlers and the field holds B. When A finishes, StartPlay runs and tries to remove its handler from B, so A keeps it. With the new lines, samePreview is false and waiting is true. A loses both handlers, its flight is completed if IsPlaying() says it is running, StartPlay runs, and the state exits. That is the same order, play first and then Exit, in which the handlers were added. Passing a null preview takes the same path, even if the old preview has already been destroyed.

Passing A again during its own flight must change nothing about the wait. In that case samePreview is true, the handlers stay in place and SetUp returns before it touches the flight. I can tell that a level is waiting from HasStarted() together with !_playing, because Start either begins play or subscribes to the preview. No new member is needed, which matters because the class declaration stays as it is.

Once play has begun, the proximity starter must ride on the character that is now in the level. StartPlay does this once, and its _playing flag stops it from doing it again. I move the null checks and the SetPointTo call into a small function that StartPlay and SetUp share. SetUp calls it only when the level is playing and the starter or the character has changed. Comparing before the assignments is essential, since afterwards both sides are equal. If SetUp itself begins play, StartPlay sets the point from the new fields.

I leave two things to the caller. A LevelSetup passed after Start has run is stored but not run, because its Run wires windows and the saved record and is meant to happen before play. A GameOverState receives its character through its own Initialize, so whoever swaps the character in a running level probably has to initialise that state as well. The game-over and context fields need no further work in SetUp, as this component reads the game-over state only when a death or a kill arrives.

Tests should cover SetUp on an active, enabled level: the character is initialised, and one death raises the level's death event once, also after a second identical SetUp. After a change of character, only the new one's death should count. For the preview, a test should replace it during the flight and check that IsPlaying() on the level is true, then destroy the level and complete the old preview safely. A last case should pass the same preview again and check that the level still waits.

@@ -3,6 +3,9 @@
  * readies the character, and Start runs the set-up and either begins play at once or waits for the
  * map preview to complete. The handlers have different lifetimes: the character's death is heard
  * while the component is enabled, but kill blocks from the start of play until it is destroyed.
+ *
+ * A level put together in code may get its objects after it woke or even started. SetUp then does
+ * for the new objects what the lifecycle calls already did, and lets go of the old ones.
  */
 #include "game/gameplay/LevelInitializer.h"
 
@@ -23,6 +26,24 @@
 namespace Game::Scripts::Level {
 
 using GameResources::ResourceViewInfo;
+
+namespace {
+
+// Takes a level and its preview state off the preview's completion. The state is owned by the
+// level and dies with it, so a preview the level lets go of must not keep a handler that points to
+// either of them.
+void StopHearingPreview(MapPreviewPlayer* preview, LevelInitializer* level, MapPreviewState* state) {
+  if (!preview) return;
+  preview->OnCompletePlay().RemoveTarget(level);
+  if (state) preview->OnCompletePlay().RemoveTarget(state);
+}
+
+// The proximity starter rides on the character, so what is near the character is animated.
+void PointStarterAt(Starter::MainStarter* starter, Level::Character* character) {
+  if (starter && character) starter->SetPointTo(character->GetTransform());
+}
+
+}  // namespace
 
 // `&&` works from left to right, so the fields of ResourceViewInfo are described before the two
 // reward lists that hold it.
@@ -46,24 +67,50 @@
         .Field("_initCheckPointIndex", &LevelInitializer::_initCheckPointIndex)
         .Done();
 
+// Takes effect at any point of the level's life. Only the level set-up is tied to Start: one given
+// after Start has run is kept but not run.
 void LevelInitializer::SetUp(LevelContext* context, GameOverState* gameOverState, Level::Character* character,
                              MapPreviewPlayer* preview, Starter::MainStarter* starter, LevelSetup* setup) {
+  // What changes is worked out first, while the fields still hold the old objects.
+  auto* oldPreview = mapPreviewPlayer.Get();
+  const bool samePreview = preview && preview == oldPreview;
+  // Start either begins play or waits for the preview, so a started level not in play is waiting.
+  const bool waiting = HasStarted() && !_playing;
+  const bool pointMoves = _playing && (mainStarter.Get() != starter || _character.Get() != character);
+
+  // OnDestroy knows only the preview held then, so the old one is let go of here.
+  if (!samePreview) StopHearingPreview(oldPreview, this, _mapPreviewState.get());
+
   _levelContext = context;
   _gameOverState = gameOverState;
   _character = character;
   mapPreviewPlayer = preview;
   mainStarter = starter;
   _levelSetup = setup;
+
+  // Awake and OnEnable have passed for this character; it is made ready before its death is heard,
+  // in their order.
+  if (HasAwoken() && character && !character->IsInitialized()) character->Initialize();
+  if (IsActiveAndEnabled()) OnEnable();
+  if (pointMoves) PointStarterAt(starter, character);
+
+  if (!waiting || samePreview) return;
+  // The state belongs to the preview it was built with and cannot fly another one. Waiting for the
+  // new preview could last forever, so the old flight ends and play begins.
+  if (oldPreview && oldPreview->IsPlaying()) oldPreview->CompletePlay();
+  StartPlay();
+  if (_mapPreviewState) _mapPreviewState->Exit();
 }
 
 void LevelInitializer::Awake() {
+  // Without a character yet, SetUp readies the one it is given later.
   if (_character) _character->Initialize();
 }
 
 // Heard only while enabled: a level switched off (or torn down) does not enter its game over.
 void LevelInitializer::OnEnable() {
-  // Enabling again with the same character must not add a second handler, or one death would be
-  // handled twice.
+  // SetUp calls this too, to move the handler to a new character. Enabling or setting up again with
+  // the same character must not add a second handler, or one death would be handled twice.
   if (_deathHeard == _character) return;
   if (auto* old = _deathHeard.Get()) old->OnDeath().RemoveTarget(this);
   _deathHeard = _character;
@@ -87,8 +134,8 @@
     return;
   }
   _mapPreviewState->Enter();
-  // Two targets listen for the end of the preview, this object and the state, so OnDestroy has to
-  // remove both.
+  // Two targets listen for the end of the preview, this object and the state, so both have to be
+  // removed when the level is destroyed or SetUp replaces the preview (see StopHearingPreview).
   mapPreviewPlayer->OnCompletePlay().Add({this, &LevelInitializer::StartPlay});
   mapPreviewPlayer->OnCompletePlay().Add({_mapPreviewState.get(), &MapPreviewState::Exit});
 }
@@ -99,7 +146,7 @@
   // Removes only this object's handler; the state's Exit stays subscribed.
   if (auto* preview = mapPreviewPlayer.Get()) preview->OnCompletePlay().RemoveTarget(this);
   if (_botSystem) _botSystem->Play();
-  if (mainStarter && _character) mainStarter->SetPointTo(_character->GetTransform());
+  PointStarterAt(mainStarter.Get(), _character.Get());
   if (inWorldAdsHolder) inWorldAdsHolder->SetActive(true);
   KillBlock::OnKill().Add({this, &LevelInitializer::OnKill});
   _killHeard = true;
@@ -110,12 +157,9 @@
   // here.
   if (_killHeard) KillBlock::OnKill().RemoveTarget(this);
   if (auto* character = _deathHeard.Get()) character->OnDeath().RemoveTarget(this);
-  if (auto* preview = mapPreviewPlayer.Get()) {
-    preview->OnCompletePlay().RemoveTarget(this);
-    // The state is owned here and dies with this component, so the preview must not keep a handler
-    // that points to it.
-    if (_mapPreviewState) preview->OnCompletePlay().RemoveTarget(_mapPreviewState.get());
-  }
+  // A preview replaced earlier was let go of by SetUp, so the current one is the last to hold
+  // handlers.
+  StopHearingPreview(mapPreviewPlayer.Get(), this, _mapPreviewState.get());
 }
 
 // The hazards that hold still or stop chasing hear of the death through the level's events.
